The test of the scheduled-admission texts repeats itself. The question asked before admission and the settlement's blocking text are each spelled out twice, and the two outpatient registrations are near-identical insert statements that differ in four values. A change of wording has to be made twice, and the differing values are hard to spot. State each once, with every check and the inserted data unchanged.

The test inserts two rows into MZ_ZRZYGH with two complete statements. Both name the same eight columns, and both carry the same patient 716005, department, name and sex. They differ only in GHID00, GHRQ00, GHH000 and ZRZYLS, which are the values that matter: the second registration is the one moved already, with serial 7. Today a reader has to compare two long literals to find that out. Further down, the question about the registration of 20260305 is written once for ZrzyfyFinder and again behind "Y|" for ZrzyfyCardAdmission. The text for ZrzyfySettlement is likewise written twice, once for the lookup by patient id and once for the lookup by inpatient number.

For the registrations I use a small array of an anonymous struct and one insert in a loop. The charge lines that follow already start with the same kind of const struct, so the two sets of rows read alike. The four differing values become binds, and the shared ones stay in the SQL text. A helper on the fixture would be the other choice, but these rows belong to this one test, so a helper would only move them away from the checks that depend on them.

For the texts, two local QString constants are enough. The finder check compares with question directly, and the card admission check compares with QString("Y|%1").arg(question), which states that this caller gets the same question behind a flag. I prefer arg to the plus operator because its result is a QString under any string-builder setting, so EXPECT_EQ compares two values of the same type. The constants stay literals written out in full. Building them from the date and the amount would hide the exact wording that the test is there to pin down.

Two examples show that nothing shifts. The second registration is inserted today with the literals 2, '20260301', 'G000' and 7; in the loop, the row {2, "20260301", "G000", 7} binds the same four values to the same columns. For ZrzyfyCardAdmission, the expected text today is "Y|" followed by the question with 20260305 and 200.75元. With arg, the marker %1 is replaced by that same question, so the expected string is identical character for character.

The order of events has to stay as it is. Both registrations must be in place before the check that a registration without charges gives an empty text. The stay Z16005 must still be inserted after the first four texts are checked, because from then on the card admission is refused with its "N|" message. That refusal and the two admission-save and unknown-number expectations occur once each, so they keep their literals. Database::exec measures bound texts against the column width, but these values are the ones that are stored today, so that should not matter. No new case is needed, since the existing expectations already pin the behaviour on each engine under test.

@@ -81,10 +81,19 @@
   // Nothing registered: empty for every kind.
   for (int kind : {0, 1, 2, 3}) EXPECT_EQ(GetZRZYFYText(db(), "", "716005", kind), "") << kind;
 
-  db().exec("insert into MZ_ZRZYGH (GHID00, BRID00, GHRQ00, GHH000, GHKSMC, XM0000, XB0000, ZRZYLS) "
-            "values (1, 716005, '20260305', 'G001', '内科', '周五', '男', 0)");
-  db().exec("insert into MZ_ZRZYGH (GHID00, BRID00, GHRQ00, GHH000, GHKSMC, XM0000, XB0000, ZRZYLS) "
-            "values (2, 716005, '20260301', 'G000', '内科', '周五', '男', 7)");  // moved already
+  const struct {
+    int id;
+    const char* date;
+    const char* number;
+    int moved;
+  } registrations[] = {
+      {1, "20260305", "G001", 0},
+      {2, "20260301", "G000", 7},  // moved already
+  };
+  for (const auto& r : registrations)
+    db().exec("insert into MZ_ZRZYGH (GHID00, BRID00, GHRQ00, GHH000, GHKSMC, XM0000, XB0000, ZRZYLS) "
+              "values (:id, 716005, :rq, :hh, '内科', '周五', '男', :ls)",
+              {{":id", r.id}, {":rq", r.date}, {":hh", r.number}, {":ls", r.moved}});
   // A registration without charges yet: still nothing to take over.
   EXPECT_EQ(GetZRZYFYText(db(), "", "716005", 1), "");
   const struct {
@@ -103,20 +112,20 @@
               "values (:id, :id, 716005, :d, '血常规', :je, :ls)",
               {{":id", l.id}, {":d", l.date}, {":je", l.amount}, {":ls", l.moved}});
 
-  EXPECT_EQ(GetZRZYFYText(db(), "", "716005", ZrzyfyFinder),
-            "该病人有门诊择日住院登记(挂号日期:20260305),门诊费用200.75元待转入住院,是否按择日住院办理入院?");
+  const QString question = QStringLiteral(
+      "该病人有门诊择日住院登记(挂号日期:20260305),门诊费用200.75元待转入住院,是否按择日住院办理入院?");
+  const QString blocking =
+      QStringLiteral("该病人还有门诊择日住院费用200.75元未转入住院,请先处理择日住院费用!");
+  EXPECT_EQ(GetZRZYFYText(db(), "", "716005", ZrzyfyFinder), question);
   EXPECT_EQ(GetZRZYFYText(db(), "", "716005", ZrzyfyAdmissionSave), "20260305");
-  EXPECT_EQ(GetZRZYFYText(db(), "", "716005", ZrzyfyCardAdmission),
-            "Y|该病人有门诊择日住院登记(挂号日期:20260305),门诊费用200.75元待转入住院,是否按择日住院办理入院?");
-  EXPECT_EQ(GetZRZYFYText(db(), "", "716005", ZrzyfySettlement),
-            "该病人还有门诊择日住院费用200.75元未转入住院,请先处理择日住院费用!");
+  EXPECT_EQ(GetZRZYFYText(db(), "", "716005", ZrzyfyCardAdmission), QString("Y|%1").arg(question));
+  EXPECT_EQ(GetZRZYFYText(db(), "", "716005", ZrzyfySettlement), blocking);
 
   // Once the patient is in hospital the card admission is refused; the
   // settlement finds the patient by the stay's inpatient number.
   db().exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, BRZT00) values (816005, 716005, 'Z16005', '1')");
   EXPECT_EQ(GetZRZYFYText(db(), "", "716005", ZrzyfyCardAdmission), "N|该病人已在院,不能办理择日住院!");
-  EXPECT_EQ(GetZRZYFYText(db(), "Z16005      ", "", ZrzyfySettlement),
-            "该病人还有门诊择日住院费用200.75元未转入住院,请先处理择日住院费用!");
+  EXPECT_EQ(GetZRZYFYText(db(), "Z16005      ", "", ZrzyfySettlement), blocking);
   EXPECT_EQ(GetZRZYFYText(db(), "Z99999", "", ZrzyfySettlement), "");
 }
 
